The install tests show npm recovering on its second mirror and plain pip succeeding on its first. They should also cover npm succeeding only on its last mirror and plain pip succeeding on a later one, so that users behind unreliable mirrors keep working installs.

The npm fallback check ends its expected log at npm_mirror(1), and the next test, NpmAllMirrorsFail, has every mirror fail. Success on npm_mirror(2) lies between those two cases and has no check. On the pip side, the uv check expects a log with a single run against pip_mirror(0), so it says nothing about plain pip recovering after a refusal. A loop that gives up one mirror early, or a uv install that leaves pip after its first failure, could get past these particular checks.

I want two separate tests rather than more branches in the existing ones, because each existing npm or uv install test describes one clear outcome. For npm, the fake accepts only the registry flag in $4 that carries npm_mirror(2), and prints "refused" for any other. Installing pnpm then has to log three runs in mirror order, and the message has to end in "via " followed by npm_mirror(2). Comparing the whole message also pins down that no "refused" text from the two failed runs leaks into a success.

For uv, the arguments are install --user uv -i URL, so the mirror is $5. The fake pip accepts only pip_mirror(1). I choose the second mirror rather than the last because it checks both directions: pip has to go on after pip_mirror(0) fails, and it has to stop before pip_mirror(2). A python3 fake that always succeeds is present as well, so a module fallback that starts too early appears in the log instead of failing to start. The expected log is exactly two pip lines, and the message still ends with the scripts() folder being added to PATH.

The installers need no change, since package_installs.h already describes walking the mirrors in order until one run succeeds. Both tests rely on the mirrors in each list being different from one another, which is probably a safe assumption for a fallback list.

@@ -97,6 +97,19 @@
   EXPECT_EQ(*result, "Successfully installed npm package: @openai/codex via " + npm_mirror(1));
   EXPECT_EQ(log(), "npm install -g @openai/codex --registry=" + npm_mirror(0) +
                        "\nnpm install -g @openai/codex --registry=" + npm_mirror(1) + "\n");
+}
+
+TEST_F(InstallTest, NpmLastMirrorWins) {
+  // Two refusals come first; the success message names the last mirror and repeats neither.
+  fake("npm", "[ \"$4\" = '--registry=" + npm_mirror(2) + "' ] || { echo refused >&2; exit 1; }");
+  auto result = install_software("pnpm");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "Successfully installed npm package: pnpm via " + npm_mirror(2));
+  std::string expected_log;
+  for (size_t i = 0; i < 3; ++i) {
+    expected_log += "npm install -g pnpm --registry=" + npm_mirror(i) + "\n";
+  }
+  EXPECT_EQ(log(), expected_log);
 }
 
 TEST_F(InstallTest, NpmAllMirrorsFail) {
@@ -192,6 +205,19 @@
   EXPECT_EQ(log(), "pip install --user uv -i " + pip_mirror(0) + "\n");
 }
 
+TEST_F(InstallTest, UvLaterMirrorThroughPip) {
+  // In "install --user uv -i URL" the mirror is $5. python3 would succeed as well, so a module
+  // fallback that starts before pip has tried its next mirror shows up in the log.
+  fake("pip", "[ \"$5\" = '" + pip_mirror(1) + "' ]");
+  fake("python3", "exit 0");
+  auto result = install_software("uv");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "Successfully installed pip package: uv via " + pip_mirror(1) +
+                         "\nAdded Python user Scripts to PATH: " + scripts());
+  EXPECT_EQ(log(), "pip install --user uv -i " + pip_mirror(0) + "\npip install --user uv -i " +
+                       pip_mirror(1) + "\n");
+}
+
 TEST_F(InstallTest, InstallSoftwareKeys) {
   struct Case {
     std::string key;
